When Uri::Parse refuses a URL, the reason it hands back is only libcurl's general sentence for the error code. That sentence does not say which character is at fault, nor that the text is merely a relative path. Keep libcurl's sentence at the front, and add a short detail when the refused text is empty, contains a space or an ASCII control character, or does not begin with a scheme. For a space or control character, give the byte offset of the first one. Which URLs are accepted must not change.

When curl_url_set returns anything but CURLUE_OK, Parse passes curl_url_strerror(code) to SetError and returns std::nullopt. That string depends on the code alone, so it is the same for every input that fails with the same code. It is correct, but it leaves the reader to search the URL for the fault. The input is still at hand at that moment, so Parse can say more.

Three kinds of refused text are easy to recognise without repeating libcurl's work. The text can be empty, it can contain a space or a control character, or it can lack a scheme. The comment above the call already says that text without a scheme is refused, because no default scheme is requested. A stray tab or space is the most awkward of the three, since it is hard to see when a message or a log prints the URL.

I want the extra check to run only after libcurl has refused the text. The alternative is to test for these faults before curl_url_set and return early, but then this code would decide what is valid, and it could reject something that the linked libcurl version accepts. If the check sits inside the failure branch, it can only explain a refusal and never cause one. The set of accepted URLs therefore stays exactly as it is.

I also keep libcurl's sentence at the front and append the detail in parentheses. Replacing the sentence would lose information when the real cause is something else, such as a bad port in a text that also contains a space. With both parts present, the message remains true even if the detail is not the whole story. Code that looks at the start of the message also continues to work. When the check finds nothing, the message is libcurl's sentence unchanged.

Take the input "videos/latest". Today the caller gets only libcurl's text, which is probably "Bad scheme". Under the new code StartsWithScheme reads letters until it meets the '/', returns false, and the message becomes libcurl's text followed by " (no scheme at the start, an absolute URL is needed)". For "file:///my clips" libcurl probably answers "Malformed input to a URL function", and the new code adds " (space at byte offset 10)", because the space is the eleventh byte.

The order of the checks matters for inputs with more than one fault. FindFault looks at emptiness first, then at spaces and control characters, and at the scheme last. "hello world" has both a space and no scheme, and it is described by the space at byte offset 5. I expect libcurl to scan for bad bytes before it looks at the scheme, so the detail should match its sentence. Reporting only the first fault keeps the message short.

Control characters need a printable form, because copying a raw tab or newline into the message would hide it again. I write them as two hex digits, so the tab in "a\tb" reads "control character 0x09 at byte offset 1". The range is every byte up to 0x1F plus 0x7F, with 0x20 reported as a space. The byte has to be cast to unsigned char before the comparison. Where plain char is signed, the bytes of a non-ASCII letter would otherwise be negative and would look like control characters.

EscapeDataString already turns a byte into two hex digits with its own HEX table. Rather than have a second table, I move that step into AppendHex and let both places call it. The result of escaping does not change: byte 0xC3 still gives "%C3", since the same table is indexed with the same high and low halves. In the same way, the scheme check needs the letter and digit ranges that IsUnreserved spells out, so I give them names and use them in both functions. They take an int, which lets char and unsigned char arguments promote without a narrowing conversion.

StartsWithScheme follows the RFC 3986 spelling: a letter, then letters, digits, '+', '-' or '.', up to a ':'. A text such as "mailto:someone" passes this check, so it gets no detail about a missing scheme, and libcurl's own sentence has to explain that refusal. "://path" fails at the first character and is reported as having no scheme. The callers I know of, such as NavigationPolicy and the platform rules, call Parse without an error pointer, so they see no difference. They do pay for building a short string on failure, which is negligible.

Tests should pin down the detail and not libcurl's wording, which may differ between versions. It is enough to look for "the text is empty", "space at byte offset 10", "control character 0x09 at byte offset 1" and "no scheme at the start" within the error. One more case should take a refused URL with a scheme and no bad bytes, such as one with an out-of-range port, and expect exactly curl_url_strerror's text for it. The escaping of non-ASCII text already has a test, and that test covers the move to AppendHex.

@@ -13,6 +13,8 @@
 // Parse lets curl validate the whole text first, then copies each part out through GetPart,
 // lower-casing scheme and host. Path, query and fragment stay escaped, so callers decode them
 // afterwards with UnescapeDataString or ParseQuery, once the separators have done their work.
+// When curl refuses the text, the error is curl's own sentence, followed by what FindFault can point
+// at in the text, if anything.
 struct UrlHandleDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
@@ -37,9 +39,23 @@
     return text;
 }
 
+bool IsAsciiLetter(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends the byte as two upper-case hex digits.
+void AppendHex(std::string& text, unsigned char byte) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    text += HEX[byte >> 4];
+    text += HEX[byte & 0x0F];
 }
 
 int HexValue(char c) {
@@ -65,6 +81,33 @@
     return port;
 }
 
+// Whether the text opens with "scheme:" as RFC 3986 spells it: a letter, then letters, digits, '+',
+// '-' or '.'.
+bool StartsWithScheme(std::string_view text) {
+    if (text.empty() || !IsAsciiLetter(text.front())) return false;
+    for (char c : text) {
+        if (c == ':') return true;
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return false;
+}
+
+// The first plain fault in a text that curl has refused, or empty when none stands out. It only
+// explains a refusal; what is valid stays curl's decision.
+std::string FindFault(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of non-ASCII letters do not compare as negative.
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte > 0x20 && byte != 0x7F) continue;
+        std::string fault = byte == ' ' ? "space" : "control character 0x";
+        if (byte != ' ') AppendHex(fault, byte);
+        return fault + " at byte offset " + std::to_string(i);
+    }
+    if (!StartsWithScheme(text)) return "no scheme at the start, an absolute URL is needed";
+    return {};
+}
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -88,7 +131,10 @@
     // text without one is refused.
     CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (code != CURLUE_OK) {
-        SetError(error, curl_url_strerror(code));
+        std::string reason = curl_url_strerror(code);
+        std::string fault = FindFault(input);
+        if (!fault.empty()) reason += " (" + fault + ")";
+        SetError(error, std::move(reason));
         return std::nullopt;
     }
     Uri uri;
@@ -103,7 +149,6 @@
 }
 
 std::string Uri::EscapeDataString(std::string_view text) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(text.size());
     for (char c : text) {
@@ -114,8 +159,7 @@
             escaped += c;
         } else {
             escaped += '%';
-            escaped += HEX[byte >> 4];
-            escaped += HEX[byte & 0x0F];
+            AppendHex(escaped, byte);
         }
     }
     return escaped;
